The SVG raster fuzz entry writes each drawing as a PDF in the default form only, so the writer's output with page compression turned off is never reached from here. The file check is also weak: it looks at the first bytes and the end marker, and a file whose `startxref` offset points into the middle of an object still passes. Have the entry write the drawing with compression off as well, and hold both files to the same checks, including that `startxref` leads to the cross-reference table. A failure should say which form broke.

The entry writes the canvas once, with `canvas::pdfwriter::CanvasWriter()` called without options. That means the package defaults, which the writer's header gives as compression on, font subsetting on and lossless images. `Options::Compress` also has an off position, under which page contents and font maps are stored as they are. Stream lengths and object offsets then come from plain text instead of deflated bytes, and this entry never gets there, although it already has a varied canvas in hand.

The second gap is in what is checked. The present condition asks that the file starts with `%PDF-` and that `%%EOF` occurs from sixteen bytes before its end. Both can hold while the file is unusable. A PDF reader normally starts at the end, reads the number after `startxref` and jumps to that offset for the cross-reference table. The writer emits the file in one pass, so that number depends on its running count of bytes. A miscount is the sort of fault that uncompressed output could expose, and today it would go unnoticed.

Take a file ending in `startxref`, a newline, `1234`, a newline and `%%EOF`, where byte 1234 falls inside a page object. At present the first bytes match, the marker is found and the run returns 0. With the new check, the text at offset 1234 does not start with `xref`, so the run stops with "startxref does not lead to the xref table". If `xref` does stand at 1234, both versions accept the file. If the `startxref` keyword is missing altogether but `%%EOF` is there, the present code passes the file and the new code fails it.

I want one function that writes, guards and checks, called once per form, because copying the block would let the two sets of checks drift apart. It takes the options pointer, with null for the defaults as `CanvasWriter` already defines it, and a short name for the form. That name serves as the guard label and as the detail passed to `fuzz::Fail`. The existing message therefore gains a suffix: a damaged default file now reports "the PDF is not whole: svg pdf", and the other form reports "svg pdf uncompressed" in the same position.

For the offset I prefer to follow `startxref` in the bytes. The `PDF` class offers `End()`, which reports the cross-reference offset after a successful close, but using it would mean driving the renderer directly instead of going through `c.Write`, and it would test the writer's own record instead of what landed in the stream. Reading the file back from its end is closer to what a consumer does. The header describes the section as a table, so expecting the `xref` keyword there is fair.

The parsing has to be safe on damaged output. I search for the last `startxref`, since uncompressed page text could contain the same word earlier in the file. `std::from_chars` leaves its target untouched when it cannot read a number, so starting the offset at `npos` makes an unreadable or overflowing number fail the comparison with the keyword's own position. That comparison also keeps `substr` within range and prevents the offset from pointing at or past the keyword.

One piece of control flow changes. Today an error from the write ends the run after `checkGuarded`. With two forms, an error in the first only leaves the function, and the second form is still tried. The treatment of the error itself stays the same, because both forms go through `checkGuarded`. The plain options object lives in the entry function, so it outlasts the writer that receives its address.

I considered turning font subsetting off too, but font programs are always compressed, so every input with text would probably deflate a whole font, and that would slow the fuzzer for little gain. The remaining cost is a second write per input. The existing seeds should be run through the entry to confirm that both forms pass. It is also worth feeding the offset check a file with an altered number, to see that it stops.

@@ -1,7 +1,8 @@
 // SVG documents drawn the way previews and flattened effects draw them:
 // read, rasterised into a small target (at most 48 pixels a side, so the
 // work follows the pixels, whatever sizes the document gives its shapes),
-// and written as a one-page PDF. This reaches what the reader's own entry
+// and written as a one-page PDF, once with the default options and once
+// uncompressed. This reaches what the reader's own entry
 // does not: flattening and stroking for the rasteriser, the scan converter,
 // group layers, gradient sampling, and the PDF writer's paths, gradients,
 // group transparency and text (seeds by make_svg_raster_seeds.py, beside
@@ -9,8 +10,10 @@
 //
 // Checked: no fault reaches a guard (the one documented fault of a font
 // family that cannot be loaded aside); the target has the size asked for;
-// the PDF is one whole file.
+// each PDF is one whole file whose startxref leads to its cross-reference
+// table.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,35 @@
 void checkGuarded(const base::Error& err) {
   const base::Panicked* p = base::As<base::Panicked>(err);
   if (p != nullptr && !p->what.starts_with("failed to find font ")) fuzz::Fail("a fault reached a guard", err.Message());
+}
+
+// Whether the offset after the file's last startxref, which a PDF reader
+// follows first, is that of the cross-reference table.
+bool xrefFound(std::string_view pdf) {
+  constexpr std::string_view kKey = "startxref";
+  const size_t key = pdf.rfind(kKey);
+  if (key == std::string_view::npos) return false;
+  const size_t number = pdf.find_first_not_of(" \r\n", key + kKey.size());
+  if (number == std::string_view::npos) return false;
+  size_t offset = std::string_view::npos;  // stays so when no number can be read
+  std::from_chars(pdf.data() + number, pdf.data() + pdf.size(), offset);
+  return offset < key && pdf.substr(offset).starts_with("xref");
+}
+
+// Writes the canvas as a PDF with opts (nullptr: the defaults) and checks
+// the file; form names this way of writing in a failure.
+void checkPDF(const canvas::Canvas& c, const canvas::pdfwriter::Options* opts, std::string_view form) {
+  std::ostringstream pdf;
+  auto written = base::Guard(form, [&] { return c.Write(pdf, canvas::pdfwriter::CanvasWriter(opts)); });
+  if (!written) {
+    checkGuarded(written.error());
+    return;
+  }
+  const std::string out = pdf.str();
+  if (!out.starts_with("%PDF-") || out.find("%%EOF", out.size() > 16 ? out.size() - 16 : 0) == std::string::npos) {
+    fuzz::Fail("the PDF is not whole", form);
+  }
+  if (!xrefFound(out)) fuzz::Fail("startxref does not lead to the xref table", form);
 }
 
 }  // namespace
@@ -59,15 +91,9 @@
       fuzz::Fail("a target larger than asked for");
     }
   }
-  std::ostringstream pdf;
-  auto written = base::Guard("svg pdf", [&] { return c.Write(pdf, canvas::pdfwriter::CanvasWriter()); });
-  if (!written) {
-    checkGuarded(written.error());
-    return 0;
-  }
-  const std::string out = pdf.str();
-  if (!out.starts_with("%PDF-") || out.find("%%EOF", out.size() > 16 ? out.size() - 16 : 0) == std::string::npos) {
-    fuzz::Fail("the PDF is not whole");
-  }
+  checkPDF(c, nullptr, "svg pdf");
+  canvas::pdfwriter::Options plain;
+  plain.Compress = false;
+  checkPDF(c, &plain, "svg pdf uncompressed");
   return 0;
 }
